A check box or radio button created with BS_LEFTTEXT looks the same as one without it: the mark sits at the left edge and the label to its right. Forms that line up their marks in a right-hand column cannot be laid out as intended. With that style, the mark should sit at the right edge and the label should start at the left, with a long label cut off before it reaches the mark. BM_SETSTYLE should also take the side from the style it is given when it sets one of these kinds. Without the style, the layout should stay as it is.

DrawCheckOrRadio works out the geometry of a check box or radio button on its own. It takes the client rectangle, computes a mark of at most 12 pixels, centres it vertically and fixes `box` at `r.left`. After the mark is drawn, the label gets everything from `box.right + 4` to `r.right`. Nothing in that computation reads the window style, so BS_LEFTTEXT has no effect on the picture.

A client area 100 wide and 20 high shows the problem. `size` is 12 and `top` is 4, so the box is (0, 4, 12, 16) and the label rectangle is (16, 0, 100, 20). These numbers are the same whether or not the window carries BS_LEFTTEXT. With the style set, I want the mark at (88, 4, 100, 16) and the label in (1, 0, 84, 20).

The gap between mark and label stays at 4 pixels on either side. The label starts at `r.left + 1` rather than at `r.left` because the focus ring goes one pixel outside the text. At `r.left` the left side of the ring would fall outside the client area and the ring would look open. In the usual layout this does not arise, because the 4-pixel gap already leaves room for it.

The bit itself is 0x0020, the documented Windows 3.1 value. It lies above the four bits that SetStyle masks with 0x0F, so a left-text check box still has the same kind and the comparisons in IsCheck and IsRadio need no change. I read the bit from the window style at each paint rather than copying it into ButtonState. The kind is already treated that way, and a copy could go stale after a SetWindowLong.

I give the value a file-local constant, `kLeftText`. Whether win/user/ui.h already declares BS_LEFTTEXT still has to be checked, and this file should compile in either case. A local name with a comment that gives the public name does that without a conditional definition. If the header does declare it, replacing the constant later is trivial.

For the geometry I prefer one function that returns both rectangles, `LayOutMark`, over a second condition inside the drawing code. The mark and the label depend on each other: the end of the label follows from the left edge of the mark in one layout, and its start follows from the right edge in the other. Computing them together keeps the two layouts side by side, so the mirrored gap is easy to verify.

That leaves drawing the mark as a separate job, which needs only the DC, the box, the state and the radio flag. I move it into `DrawMark`, and DrawCheckOrRadio becomes a short sequence: clear the client area, lay out, draw the mark, draw the label. The pen, the brushes and their `KernelSystemWork` object stay together in `DrawMark`. Today the label is also drawn while that object exists, and afterwards it is not. That is probably harmless, because the label creates no pen or brush of its own, but what the object covers is worth a look.

A long label needs one more change. DrawLabel sets `place.right` to `place.left + w`, the full measured width, and does not look at `r.right`. In the usual layout this does no harm, since `r.right` is the client edge and the window cuts the text there. With the mark on the right, a label 120 pixels wide in the 100-pixel control would get a rectangle from 1 to 121 and run straight across a mark that occupies 88 to 100.

So a left-aligned label now ends at `r.right` at the latest. The 120-pixel label gets a rectangle from 1 to 84, while a 40-pixel label still gets 1 to 41. DrawText clips to its rectangle unless DT_NOCLIP is given, and this format does not contain it, so the text stops 4 pixels before the mark. The focus ring follows the same rectangle and reaches one pixel further, which still leaves 3 free pixels.

I limit this to formats without DT_CENTER. A centred label that is too wide is placed with equal overhang on both sides, and cutting only its right end would make it lopsided. Push buttons therefore keep the placement they have. For the usual check box layout the cut falls on the client edge, where the window ends anyway, so the visible text does not change.

Very small controls deserve a thought. In a left-text control 14 pixels wide and at least 12 high, the mark covers 2 to 14 and the label rectangle would run from 1 to -2. The upper limit therefore never goes below `place.left`, which gives an empty text rectangle instead of an inverted one. In a control narrower than the mark, the mark loses its left part, just as it loses its right part in the usual layout.

BM_SETSTYLE needs attention too. SetStyle keeps every bit of the old style except the low four, and takes only `style & 0x0F` from the message. Sending 0x0029 to a plain radio button stores kind 9 and silently drops the side. For check boxes and radio buttons I let the message replace the 0x0020 bit as well, so 0x0029 moves the mark to the right and 0x0009 moves it back. A program that sends only the kind to a left-text button therefore loses the side. That is a visible change in the stored style, but the message carries a button style and the side is part of it. An alternative that could set the side but never clear it would be worse.

For other kinds the replaced bits remain 0x0F. Turning a push button into the default one, or back, thus leaves 0x0020 exactly as it was, and so do a group box and an owner-drawn button. When the message asks for a redraw, moving the mark leaves no trace on the old side, because DrawCheckOrRadio fills the whole client rectangle with the window colour first.

A test can create a checked box of 100 by 20 with an empty caption and the style bit, then read pixels: the outline should appear from x = 88 and the area around x = 0 to 12 should hold the window colour. The same box without the bit should give the opposite. A second case should use a caption much wider than the control and check that columns 85 to 87 stay clear while the button has no focus. A third should send BM_SETSTYLE with 0x0029 and then 0x0009 to a radio button and compare GWL_STYLE, checking that the bits above 0x0020 survive both times.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons (the default one with its thick frame), check boxes, radio
-// buttons, group boxes and owner-drawn buttons. A left press takes the mouse; the button
+// buttons, group boxes and owner-drawn buttons. Check boxes and radio buttons have their mark
+// left of the label, or at the right edge with BS_LEFTTEXT. A left press takes the mouse; the button
 // shows pressed while the pointer is over it and reports BN_CLICKED on a release over it.
 #include "win/user/user.h"
 #include "win/user/ui_internal.h"
@@ -14,7 +15,8 @@
 // and a visible change is painted at once through Redraw, by the same Paint that serves WM_PAINT.
 // A press and release of the mouse, the space key and UI_BUTTON_CLICK all end in Click, which
 // updates the automatic kinds and then notifies the parent. The kind is read from the window style
-// each time, so a style change takes effect without touching the record.
+// each time, so a style change takes effect without touching the record. The side of the mark in a
+// check box or radio button is read the same way, at each paint.
 struct ButtonState {
     UINT check = 0;       // BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE
     bool pushed = false;  // shown pressed
@@ -43,6 +45,14 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The kinds drawn as a mark with a label beside it.
+bool HasMark(DWORD kind) { return IsCheck(kind) || IsRadio(kind); }
+
+// The value of BS_LEFTTEXT in Windows 3.1. Unlike the kinds it is a flag of its own, above the four
+// kind bits, so a left-text check box still compares equal to its kind.
+constexpr LONG kLeftText = 0x0020;
+// Means something only for the kinds with a mark; the others ignore the flag.
+bool MarkOnRight(HWND button) { return (GetWindowLong(button, GWL_STYLE) & kLeftText) != 0; }
 
 // ---- Drawing ---------------------------------------------------------------------------
 
@@ -60,6 +70,10 @@
     if (format & DT_CENTER) place.left = r.left + (r.right - r.left - w) / 2;
     place.top = r.top + (r.bottom - r.top - h) / 2;
     place.right = place.left + w;
+    // A left-aligned label ends with its rectangle, so a long one is cut before a mark on its
+    // right: in a rectangle from 1 to 84, text 120 wide runs from 1 to 84. A centred label keeps
+    // its full width and overhangs evenly. Without any room the result is empty, never inverted.
+    if (!(format & DT_CENTER)) place.right = std::max(place.left, std::min(place.right, r.right));
     place.bottom = place.top + h;
     // The rectangle already fits the text, so centring is taken out of the format.
     DrawText(dc, text.c_str(), -1, &place, (format & ~DT_CENTER) | DT_LEFT);
@@ -97,16 +111,34 @@
     DrawLabel(dc, button, text, DT_CENTER | DT_SINGLELINE, state.focus);
 }
 
-void DrawCheckOrRadio(HDC dc, HWND button, const ButtonState& state, bool radio)
-{
-    RECT r;
-    GetClientRect(button, &r);
-    FillColor(dc, r, GetSysColor(COLOR_WINDOW));
+// Where the two parts of a check box or radio button go.
+struct MarkLayout {
+    RECT mark;   // the square that holds the box or the circle
+    RECT label;  // the room for the text, as high as the control
+};
+
+// Divides the client rectangle r between the mark and the label, with 4 pixels between them.
+MarkLayout LayOutMark(const RECT& r, bool markOnRight)
+{
+    const int gap = 4;
     // The mark is at most 12 pixels, less in a low control, and is centred: a height of 20 gives a
     // top of 4.
     int size = std::min(12, static_cast<int>(r.bottom - r.top));
     int top = r.top + (r.bottom - r.top - size) / 2;
-    RECT box{r.left, top, r.left + size, top + size};
+    if (markOnRight) {
+        // In a control 100 wide the mark runs from 88 to 100 and the label from 1 to 84. The label
+        // leaves out the first pixel because the focus ring goes one pixel outside the text.
+        RECT mark{r.right - size, top, r.right, top + size};
+        return MarkLayout{mark, RECT{r.left + 1, r.top, mark.left - gap, r.bottom}};
+    }
+    // In the same control the mark runs from 0 to 12 and the label from 16 to 100.
+    RECT mark{r.left, top, r.left + size, top + size};
+    return MarkLayout{mark, RECT{mark.right + gap, r.top, r.right, r.bottom}};
+}
+
+// Draws the box or the circle with its check; the background around it is already filled.
+void DrawMark(HDC dc, const RECT& box, const ButtonState& state, bool radio)
+{
     COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
     KernelSystemWork system;
     HBRUSH fill = CreateSolidBrush(state.pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
@@ -138,8 +170,18 @@
     SelectObject(dc, oldBrush);
     DeleteObject((HGDIOBJ)pen);
     DeleteObject((HGDIOBJ)fill);
-    RECT text{box.right + 4, r.top, r.right, r.bottom};
-    DrawLabel(dc, button, text, DT_SINGLELINE, state.focus);
+}
+
+void DrawCheckOrRadio(HDC dc, HWND button, const ButtonState& state, bool radio)
+{
+    RECT r;
+    GetClientRect(button, &r);
+    // The whole area is cleared, so nothing of the old picture stays when the mark changes sides.
+    FillColor(dc, r, GetSysColor(COLOR_WINDOW));
+    MarkLayout layout = LayOutMark(r, MarkOnRight(button));
+    DrawMark(dc, layout.mark, state, radio);
+    // The text starts at the left of its room on either side of the mark.
+    DrawLabel(dc, button, layout.label, DT_SINGLELINE, state.focus);
 }
 
 void DrawGroup(HDC dc, HWND button)
@@ -296,8 +338,12 @@
 void SetStyle(HWND button, WPARAM style, LPARAM redraw)
 {
     LONG old = GetWindowLong(button, GWL_STYLE);
-    // Only the kind is replaced; the other style bits of the window are kept.
-    SetWindowLong(button, GWL_STYLE, (old & ~0x0FL) | static_cast<LONG>(style & 0x0F));
+    // The kind is replaced, and with a check box or radio button the side of its mark too: 0x0029
+    // gives an automatic radio button with the mark on the right, 0x0009 one with it on the left.
+    // The other style bits of the window are kept.
+    LONG replaced = 0x0F;
+    if (HasMark(static_cast<DWORD>(style & 0x0F))) replaced |= kLeftText;
+    SetWindowLong(button, GWL_STYLE, (old & ~replaced) | (static_cast<LONG>(style) & replaced));
     if (LOWORD(redraw)) Redraw(button, ODA_DRAWENTIRE);
 }
 
